The tests for `watch add --control` spell out the same command words on every run, repeat the broken settings file and the status check for failing calls, and write the rejected-key message three times. When a row of the bad-call table fails, its trace shows only the last argument, and the three bad-key rows all end in `/d`, so the trace does not tell them apart. Please remove this repetition, so that each test shows just what is particular to it, and make a failing row identifiable from its trace. Every existing check must stay as strict as it is now.

Every run in these tests goes through `runTree`, which builds a fresh root command and executes whatever argument vector it gets. That is more general than the tests need, because each call passes a vector that begins with `"watch", "add"`. The five rows of the bad-call table repeat the same two words again. The part that matters, namely the flag, the key and the directory, sits behind a prefix that never varies.

Three other things are repeated. The line that writes `profile: [` into `settings.yaml` stands in two tests, and a reader has to recognise for himself that it is deliberately malformed YAML. The expectation that the status is 1 follows every failing run, four times in all. The text `a valid watch control key is required` is written out in three table rows, so a change of wording in the command would have to be followed in three places.

The weakness that costs the most when something breaks is the trace in the table loop. It is `SCOPED_TRACE(c.args.back())`, so it shows the last argument only. The row with the upper-case key, the row with `key.substr(1)` and the row with `--control=` all end in `/d`. If one of them failed, the trace would read `/d`, and the expected message would not help either, because it is the same for all three rows.

I replace `runTree` with `runAdd`, which takes only what comes after `watch add` and puts the two words in front itself. It still calls `NewRootCommand` and `testing::ExecuteRoot` for each run, so the command tree sees exactly the vector it sees today. For the run without the flag, for instance, the caller now passes `{"/d"}` and the tree receives `watch`, `add`, `/d`. I keep no general runner beside it, since no call here needs a different command.

For the failing runs I add `runFailingAdd`, which calls `runAdd`, expects status 1 and returns the whole `Outcome`. It has to return the outcome and not just the error text, because the refusal by a finishing watcher also checks that standard output is empty. The check is `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A wrong status is therefore recorded and the caller still goes on to compare the text, as happens now.

I considered moving the comparison of the error text into a helper as well, but the four places do not agree on it. Two compare the full line and two look only for a prefix, `add directory to watcher: ` in one and `read settings: ` in the other. One helper would need a mode switch, or the prefix checks would have to change their meaning. Leaving the text checks in the tests also keeps the reported line number at the place where the expected text is written.

Moving the status check does lose that line number for the status itself, since a failure now points into `runFailingAdd`. To make up for it, the expectation prints `watch add ` followed by the arguments through `::testing::PrintToString`. The leading `::` is necessary, because inside this namespace a plain `testing` finds the program's own `velmor::testing`, as the calls to `testing::ExecuteRoot` already show.

The table loop uses the same function for its trace. Take the row whose key is one character short. Today a wrong error text there is traced as `/d`. With the whole vector printed, the trace shows `--control`, the 63 remaining characters of the key and `/d`. The row with the empty key prints `--control=` and `/d`, so the two can be told apart at a glance. The row with no directory, which today is traced by the bare key, now shows the flag in front of it too.

The shared message becomes a local `badKey` in that test, next to the table that uses it. I keep it without the final newline, because the loop appends `"\n"` to every row's text, and the two rows about the argument count rely on that as well. The five expected messages stay the same, so no row becomes looser.

The malformed settings file gets its own function, `breakSettings`, with a comment saying that the YAML is invalid. The two tests use it for opposite purposes. With the flag, the broken file must not matter, and without the flag, the error from reading it proves that the root's pre-run happened. The comments in the tests that explain this stay where they are, because the purpose belongs to the test and only the way of breaking the file is shared.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the successful run is still an `ASSERT_EQ` on status 0 with the error output attached, that the refusal still has its exact message and empty output, and that all five rows still run. I deliberately do not add an empty-output check to `runFailingAdd`: only the refusal makes that check today, and whether the other failures also print nothing there would have to be confirmed first.

@@ -19,9 +19,26 @@
 using sessionwatch::control_server_fixture::FreshKey;
 using sessionwatch::control_server_fixture::ServedSocket;
 
-testing::Outcome runTree(const testing::CommandEnv& env, std::vector<std::string> args) {
+// Runs `watch add` with args after it.
+testing::Outcome runAdd(const testing::CommandEnv& env, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"watch", "add"};
+  line.insert(line.end(), args.begin(), args.end());
   auto root = NewRootCommand(env.Env());
-  return testing::ExecuteRoot(*root, args, env);
+  return testing::ExecuteRoot(*root, line, env);
+}
+
+// runAdd for a call that must fail: checks the status, naming the
+// arguments when it is wrong, and leaves the texts to the caller.
+testing::Outcome runFailingAdd(const testing::CommandEnv& env, const std::vector<std::string>& args) {
+  auto got = runAdd(env, args);
+  EXPECT_EQ(got.status, 1) << "watch add " << ::testing::PrintToString(args);
+  return got;
+}
+
+// Leaves a settings file that is not valid YAML, so that reading the
+// settings fails.
+void breakSettings(const testing::CommandEnv& env) {
+  testing::WriteFile(env.ConfigDir() + "/settings.yaml", "profile: [\n");
 }
 
 TEST(WatchAddControl, SendsTheAbsoluteDirectoryToTheTurnsWatcher) {
@@ -39,9 +56,9 @@
     c->PutReply(std::move(r));
   };
   // No settings, no profile: a broken settings file does not matter.
-  testing::WriteFile(env.ConfigDir() + "/settings.yaml", "profile: [\n");
+  breakSettings(env);
 
-  auto got = runTree(env, {"watch", "add", "--control", served.key(), "sub/dir"});
+  auto got = runAdd(env, {"--control", served.key(), "sub/dir"});
   ASSERT_EQ(got.status, 0) << got.err;
   // The relative directory goes out and comes back in its absolute form.
   const std::string want = paths::Absolute("sub/dir").value();
@@ -52,8 +69,7 @@
     EXPECT_EQ(added, std::vector<std::string>{want});
   }
 
-  auto refused = runTree(env, {"watch", "add", "--control", served.key(), "/x/finishing"});
-  EXPECT_EQ(refused.status, 1);
+  auto refused = runFailingAdd(env, {"--control", served.key(), "/x/finishing"});
   EXPECT_EQ(refused.err, "add directory to watcher: watcher is finishing; cannot add a directory\n");
   EXPECT_EQ(refused.out, "");
 }
@@ -67,32 +83,31 @@
     std::vector<std::string> args;
     std::string err;
   };
+  const std::string badKey = "a valid watch control key is required";
   const Case cases[] = {
-      {{"watch", "add", "--control", upper, "/d"}, "a valid watch control key is required"},
-      {{"watch", "add", "--control", key.substr(1), "/d"}, "a valid watch control key is required"},
-      {{"watch", "add", "--control=", "/d"}, "a valid watch control key is required"},
-      {{"watch", "add", "--control", key, "/a", "/b"}, "accepts 1 arg(s), received 2"},
-      {{"watch", "add", "--control", key}, "accepts 1 arg(s), received 0"},
+      {{"--control", upper, "/d"}, badKey},
+      {{"--control", key.substr(1), "/d"}, badKey},
+      {{"--control=", "/d"}, badKey},
+      {{"--control", key, "/a", "/b"}, "accepts 1 arg(s), received 2"},
+      {{"--control", key}, "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    auto got = runTree(env, c.args);
-    EXPECT_EQ(got.status, 1);
+    // All the arguments: several cases end in the same directory.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto got = runFailingAdd(env, c.args);
     EXPECT_EQ(got.err, c.err + "\n");
   }
   // Nobody serves this key: the connection failure, under the command's
   // own context.
-  auto none = runTree(env, {"watch", "add", "--control", key, "/d"});
-  EXPECT_EQ(none.status, 1);
+  auto none = runFailingAdd(env, {"--control", key, "/d"});
   EXPECT_TRUE(none.err.starts_with("add directory to watcher: ")) << none.err;
 }
 
 TEST(WatchAddControl, WithoutTheFlagTheProfilesAddRunsWithItsPreRun) {
   testing::CommandEnv env;
   // The root's pre-run reads the settings file; its error shows it ran.
-  testing::WriteFile(env.ConfigDir() + "/settings.yaml", "profile: [\n");
-  auto got = runTree(env, {"watch", "add", "/d"});
-  EXPECT_EQ(got.status, 1);
+  breakSettings(env);
+  auto got = runFailingAdd(env, {"/d"});
   EXPECT_TRUE(got.err.starts_with("read settings: ")) << got.err;
 }
 
